The clock gets a link's times wrong when a Vorbis packet is spread over more than one Ogg page. If the first audio page carries no granule because its packet runs on to the next page, the link's start cannot be worked out, although a following page tells it. Likewise, if a link's last packet begins on one page and ends on the final one, its end trim is left as libavformat measured it with the first link's block sizes. In both cases we want the link's own pages and durations to decide, so that chained files keep correct times and lose no samples at the joins.

Two places in this clock read an Ogg page to learn a granule: `FirstPageStart`, which finds where a link begins, and `TrimmedDuration`, which finds how much of its last packet is real. Both read exactly one page, and both silently assume that the packet they care about ends on it. Ogg does not promise that, because a packet may fill the rest of a page with 255-byte segments and finish on the next one.

In `FirstPageStart` the assumption shows in the test `page->granule < 0`. A page on which no packet ends carries a granule of -1, so a link whose first audio packet overflows its page yields INT64_MIN. The caller then probably falls back on the packet's own pts, which is the very value this class exists to distrust. The right answer is in the file, on the page where that packet ends.

In `TrimmedDuration` the symptom is different. The page is read at `packet.pos`, which should be the page the packet begins on; that is how I understand libavformat's position for Ogg, and it is worth confirming in a test. When the last packet overflows, that page lacks `PAGE_ENDS_STREAM`, so the function returns the full duration and the skip side data keeps the count derived from the first link's block sizes.

Here is an example of the trim. Say `m_next` is 100000, the packet lasts 1024 samples, the final page's granule is 100800 and the side data asks for 600 samples to be trimmed. Under the present lines the packet keeps a duration of 1024 while the decoder is still told to drop 600. With the final page found, `own` is 100000 + 1024 - 100800, which is 224, and that is below the 600 in `honoured`. The trim becomes 224 and the duration 800, so 376 samples are no longer lost.

For the start, take a first page whose lacing is nothing but 255s and whose granule is -1. The following page finishes that packet, holds one more complete packet, and has granule 52224. If each packet lasts 1024 samples, the present function returns INT64_MIN at once. The new one counts the first packet on the page it begins on, goes on to the next page, counts the second, and returns 52224 - 2048, which is 50176.

The shared piece is a way to get from a page to the one that continues its last packet. `ContinuationOf` starts at the byte after the page, using `Size()`, and reads pages until it meets one with the same serial. Pages of other streams are stepped over, because a multiplexed file may put them in between. I limit that to 16 pages, so that a file with a broken stream does not make the clock read to its end for a single packet.

A continuation is accepted only if it really is one: its checksum must hold, it must carry `PAGE_CONTINUED`, and its sequence number must be one more than that of the page before. `OggPage` already documents that libavformat's reader skips a page whose checksum fails and that a missing page shows as a larger step in the sequence. In those cases the fragments do not belong together, and a guess would be worse than the old answer. The functions then find no page and return what they return today. I do not ask for a valid checksum on the page at the starting position, because the present code does not ask for it either.

`RunsOn` decides whether to look further at all. It is true when the last lacing value is 255 and the page does not end the stream. The second condition matters for malformed files: a final page with an unfinished packet has nothing after it, and `TrimmedDuration` should go on using that page's granule as it does now rather than search for a successor.

The two callers need different stopping rules, which is why I do not fold them into one search. The start of a link wants the first page with a granule, and it must add up the packets on the way. The trim wants the page where one particular packet ends, even if the page it begins on has a granule from earlier packets. `EndPage` therefore follows a page that runs on, and continues past a continuation only while that page holds a single packet that is still unfinished. Once the packet ends, the search stops, even if another packet on the same page runs on.

Inside `FirstPageStart` I replace the hand-written lacing walk with `PacketsOf`, which already says for each packet whether it began earlier and whether it ends on the page. With several pages involved, those two flags are what the loop needs. A continued packet is skipped: either it began before the link's first audio page, or it has been counted on the page it began on. An unfinished packet on the page with the granule is skipped too, because the granule does not cover it.

Measuring a packet from only its first fragment deserves a justification. In Vorbis the mode number and the window flags sit at the very beginning of an audio packet, and `av_vorbis_parse_frame` derives the duration from them together with the previous block size. An unfinished fragment is at least 255 bytes long, so they are always present. Joining the fragments into a buffer would therefore copy data without changing the answer. Measuring in order of beginning also keeps the parser's idea of the previous block correct.

Some results must not move. A link whose first audio page ends the stream still gives INT64_MIN, since the granule there may be cut short by trimming, and the same now holds if a continuation ends the stream. A page without a granule that does not run on still gives INT64_MIN. An ordinary first page with a granule goes through the loop once and returns its granule less the durations of its complete packets, as before. A negative duration from the parser still abandons the calculation.

The extra reading is confined to the cases that need it. An ordinary first page costs one `ReadPageAt`, and so does a trimmed packet that ends on the page it begins on. Only a packet that overflows its page causes another read, usually one. Since `Restamp` gets the path with every packet, no further state is needed, and the class declaration can stay as it is.

A test should build a second link whose first audio packet spans two pages and check that its first pts is the granule less the durations, with a variant that puts a page of another serial between the two. A second test should let the last packet begin on a page with a granule of its own and end on the final page, then check both the packet's duration and the trim in its side data. A third should break the sequence number of the continuation and expect the same outcome as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vexmor::Host {
@@ -13,6 +14,12 @@
 
 bool IsHeader(const AVPacket& packet) {
     return packet.size >= 7 && (packet.data[0] & 1) && std::memcmp(packet.data + 1, "vorbis", 6) == 0;
+}
+
+// Whether the page's last packet ends on a later page; nothing follows the
+// page that ends the stream.
+bool RunsOn(const OggPage& page) {
+    return !(page.flags & PAGE_ENDS_STREAM) && !page.lacing.empty() && page.lacing.back() == 255;
 }
 
 // The three headers laced the Xiph way, as the parser takes them.
@@ -43,6 +50,51 @@
     return at;
 }
 
+// A page and the byte of the file it starts at.
+struct PlacedPage {
+    OggPage page;
+    std::int64_t position = 0;
+};
+
+std::optional<PlacedPage> PlacedPageAt(const std::string& path, std::int64_t position) {
+    std::optional<OggPage> page = ReadPageAt(path, position);
+    if (!page) return std::nullopt;
+    return PlacedPage{std::move(*page), position};
+}
+
+// The page that goes on with the last packet of a page that runs on, past the
+// pages of other streams. None where a page is damaged or missing in between:
+// libavformat puts no packet together across such a hole.
+std::optional<PlacedPage> ContinuationOf(const PlacedPage& from, const std::string& path) {
+    constexpr int MOST_PAGES_READ = 16;
+    std::int64_t position = from.position + from.page.Size();
+    for (int read = 0; read < MOST_PAGES_READ; ++read) {
+        std::optional<PlacedPage> next = PlacedPageAt(path, position);
+        if (!next || !next->page.intact) return std::nullopt;
+        if (next->page.serial == from.page.serial) {
+            const bool follows = next->page.sequence == from.page.sequence + 1;
+            if (!follows || !(next->page.flags & PAGE_CONTINUED)) return std::nullopt;
+            return next;
+        }
+        position += next->page.Size();
+    }
+    return std::nullopt;
+}
+
+// The page on which the last packet of the page at a position ends: that page
+// itself, unless it runs on. None where the packet's end is not found.
+std::optional<OggPage> EndPage(const std::string& path, std::int64_t position) {
+    std::optional<PlacedPage> at = PlacedPageAt(path, position);
+    if (at && RunsOn(at->page)) {
+        // A page that runs on with a single packet holds only a middle part of it.
+        do {
+            at = ContinuationOf(*at, path);
+        } while (at && RunsOn(at->page) && PacketsOf(at->page).size() == 1);
+    }
+    if (!at) return std::nullopt;
+    return std::move(at->page);
+}
+
 }  // namespace
 
 int VorbisIdentificationRate(const std::uint8_t* header, int size) {
@@ -110,39 +162,43 @@
 }
 
 // The first page's packets end at its granule: the link starts their
-// durations before it. INT64_MIN where the page does not tell.
+// durations before it. A first page on which no packet ends has no granule;
+// the pages its packet runs on to are then counted with it, up to the first
+// that has one. INT64_MIN where the pages do not tell.
 std::int64_t VorbisLinkClock::FirstPageStart(std::int64_t position, const std::string& path) {
-    const std::optional<OggPage> page = ReadPageAt(path, position);
-    if (!page || page->granule < 0 || (page->flags & PAGE_ENDS_STREAM)) return INT64_MIN;
     av_vorbis_parse_reset(m_parser.get());
     std::int64_t total = 0;
-    std::size_t begin = 0;
-    std::size_t at = 0;
-    bool continued = (page->flags & PAGE_CONTINUED) != 0;
-    for (const std::uint8_t segment : page->lacing) {
-        at += segment;
-        if (segment == 255) continue;
-        if (!continued) {
-            const int duration = av_vorbis_parse_frame(m_parser.get(), page->body.data() + begin, static_cast<int>(at - begin));
+    std::optional<PlacedPage> at = PlacedPageAt(path, position);
+    while (at && !(at->page.flags & PAGE_ENDS_STREAM)) {
+        const OggPage& page = at->page;
+        const bool hasGranule = page.granule >= 0;
+        for (const PagePacket& packet : PacketsOf(page)) {
+            // A packet counts on the page it begins on, where its first byte
+            // names its mode; the granule leaves out one that ends after it.
+            if (packet.continued || (hasGranule && !packet.complete)) continue;
+            const int duration = av_vorbis_parse_frame(m_parser.get(), page.body.data() + packet.offset, static_cast<int>(packet.size));
             if (duration < 0) return INT64_MIN;
             total += duration;
         }
-        continued = false;
-        begin = at;
-    }
-    return page->granule - total;
+        if (hasGranule) return page.granule - total;
+        if (!RunsOn(page)) return INT64_MIN;
+        at = ContinuationOf(*at, path);
+    }
+    return INT64_MIN;
 }
 
 // libavformat trims the end of a link's last packet by the first link's
 // durations; where the link's own durations trim less, less is trimmed. A
-// trim longer than the packet, which the decoder ignores, trims nothing.
+// trim longer than the packet, which the decoder ignores, trims nothing. The
+// granule that tells is that of the page the packet ends on, which may come
+// after the one it begins on.
 int VorbisLinkClock::TrimmedDuration(AVPacket& packet, int duration, const std::string& path) const {
     std::size_t size = 0;
     std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     if (!skip || size < 10) return duration;
     const std::uint32_t trimmed = skip[4] | skip[5] << 8 | skip[6] << 16 | static_cast<std::uint32_t>(skip[7]) << 24;
     if (trimmed == 0) return duration;
-    const std::optional<OggPage> page = ReadPageAt(path, packet.pos);
+    const std::optional<OggPage> page = EndPage(path, packet.pos);
     if (!page || !(page->flags & PAGE_ENDS_STREAM) || page->granule < 0) return duration;
     const std::int64_t own = std::max<std::int64_t>(m_next + duration - page->granule, 0);
     const std::int64_t honoured = trimmed <= static_cast<std::uint32_t>(duration) ? trimmed : 0;
